The bus error cases in the file map tests are harder to read than what they check. Each probe of a mapped range declares a throwaway struct under its own name and passes its address through a void pointer on the next line, and the result comes back partly as a return value and partly as a struct field. The call that cuts the test file short is also spelled out twice. Please make each probe read as a single expression stating which range it touches and whether it is guarded, and state the cut once. Every existing check must stay as strict as it is.

The tests around RunGuarded need one simple operation: read one byte from each page of a range, either under the guard or without it. Today that operation is exposed in the shape RunGuarded wants, not the shape the tests want. TouchAll takes a void pointer, casts it to Touch, and leaves its sum in a field, so every caller has to build a Touch first and pass its address.

The cost shows in the test bodies. The names t, again, first, none, outside and unguarded belong to six Touch objects, and only one of them, first, is ever looked at after its call. The other five exist just to carry two arguments. The truncate call with its path conversion also appears in both tests, although both mean the same thing: the file now ends after its first page.

I want two functions with ordinary parameters. SumPages takes a start and a length and returns the sum, which is what the loop in TouchAll really computes. SumPagesGuarded runs the same loop under RunGuarded and returns a std::optional<size_t>, which is empty when the guard ended the body. The void pointer cast then lives in one place, inside SumPagesGuarded, and the difference between a guarded and an unguarded probe is visible in the function name at the call.

I considered keeping TouchAll and adding a small wrapper that returns only the bool. That would shorten the truncated cases, but the check on the sum would still need its own Touch, and so would the unguarded probe, which calls TouchAll directly. Returning an optional covers the first case, and splitting the loop from the guard covers the second. It also means a sum can only be taken from a body that finished, whereas today sum remains readable in the struct even after RunGuarded has returned false.

Two concrete inputs show the difference. With the file cut to one page and a range of kPage bytes, the loop runs once and reads 'x', which is 120 in ASCII. Today RunGuarded returns true and first.sum is 120; afterwards SumPagesGuarded returns an optional holding 120. With a range of 4 * kPage bytes over the same cut file, the read at i = 0 succeeds and the read at i = kPage faults. Today RunGuarded returns false and the Touch object is left behind with whatever sum it had; afterwards the result is std::nullopt and there is no partial sum to misread.

RunGuarded leaves its body by a jump, and its contract is that the body owns nothing that needs undoing once it touches the window. The new body has to respect that. It is a captureless lambda, which converts to the plain function pointer RunGuarded takes, and the frames it can leave hold only pointers and integers. The optional is constructed in SumPagesGuarded after RunGuarded has returned, so no jump ever crosses it. The Call struct sits in the frame that calls RunGuarded, just as the Touch objects do now.

The volatile pointer must survive the move, together with its comment. The probes inside EXPECT_EXIT discard the result, and without volatile the compiler could drop the reads and with them the fault those checks wait for. SumPages therefore still reads through a const volatile char pointer, and the comment about a sum nobody reads stays true for it.

For the cut I add a fixture member, CutToFirstPage, which returns the result of truncate unchanged. Returning the int keeps the assertion in the test body as a comparison with 0, so a failure still stops the test at that line. An ASSERT inside a void helper would only return from the helper and let the test carry on with an uncut file. I leave the mapping calls as they are, because w.Map(file, 0, 4 * kPage) already says exactly what it maps.

One assertion changes form. The check that the first page can be read is an EXPECT_TRUE today, and the sum is compared on the next line. Since the sum now comes out of an optional, the presence check has to be an ASSERT_TRUE, otherwise a failure would go on to dereference an empty value. It is at least as strict as before, and only the sum comparison follows it in that test.

What the tests pin down stays the same. Two guarded passes over the cut window must both end early, which shows that the handler stays in place and the signal is not left blocked. The guarded pass over an empty range must complete, a guarded fault in a separate mapping must end the process, and so must an unguarded fault inside the window. The only new dependency is the standard optional header, and no production code is involved.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 
 #include "TempDir.h"
@@ -26,22 +27,37 @@
         ASSERT_TRUE(file.IsOpen());
     }
 
+    // Ends "f" after its first page, under whatever maps it by then; truncate's result.
+    int CutToFirstPage() const { return truncate((tmp / "f").c_str(), kPage); }
+
     test::TempDir tmp;
     DirCursor dir;
     File file;
 };
 
-struct Touch {
-    const char* p;
-    size_t len;
+// The first byte of each page of [start, start + len), summed.
+size_t SumPages(const char* start, size_t len) {
+    // Volatile: a sum nobody reads afterwards must still touch every page.
+    const volatile char* p = start;
     size_t sum = 0;
-};
+    for (size_t i = 0; i < len; i += kPage) sum += static_cast<unsigned char>(p[i]);
+    return sum;
+}
 
-void TouchAll(void* arg) {
-    auto* t = static_cast<Touch*>(arg);
-    // Volatile: a sum nobody reads afterwards must still touch every page.
-    const volatile char* p = t->p;
-    for (size_t i = 0; i < t->len; i += kPage) t->sum += static_cast<unsigned char>(p[i]);
+// The same under the guard; nullopt when the guard ended it.
+std::optional<size_t> SumPagesGuarded(const char* start, size_t len) {
+    struct Call {
+        const char* start;
+        size_t len;
+        size_t sum;
+    };
+    Call call{start, len, 0};
+    const auto body = [](void* arg) {
+        auto* c = static_cast<Call*>(arg);
+        c->sum = SumPages(c->start, c->len);
+    };
+    if (!RunGuarded(body, &call)) return std::nullopt;
+    return call.sum;
 }
 
 TEST_F(FileMapTest, WindowHoldsWhatWasAskedForAtAnyOffset) {
@@ -64,15 +80,13 @@
 TEST_F(FileMapTest, FileCutShortUnderTheWindowEndsTheGuardedBody) {
     FileWindow w;
     ASSERT_TRUE(w.Map(file, 0, 4 * kPage));
-    ASSERT_EQ(truncate((tmp / "f").c_str(), kPage), 0);
-    Touch t{w.At(0), 4 * kPage};
-    EXPECT_FALSE(RunGuarded(TouchAll, &t));
+    ASSERT_EQ(CutToFirstPage(), 0);
+    EXPECT_FALSE(SumPagesGuarded(w.At(0), 4 * kPage).has_value());
     // And again: the handler stays in place and the signal is not left blocked.
-    Touch again{w.At(0), 4 * kPage};
-    EXPECT_FALSE(RunGuarded(TouchAll, &again));
-    Touch first{w.At(0), kPage};
-    EXPECT_TRUE(RunGuarded(TouchAll, &first));
-    EXPECT_EQ(first.sum, static_cast<size_t>('x'));
+    EXPECT_FALSE(SumPagesGuarded(w.At(0), 4 * kPage).has_value());
+    const std::optional<size_t> first = SumPagesGuarded(w.At(0), kPage);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(*first, static_cast<size_t>('x'));
 }
 
 // Ended by the bus error: by the signal itself, or by a handler that was in
@@ -85,20 +99,17 @@
 // Only this thread's window is guarded: any other bus error ends the process
 // as it would have without the guard.
 TEST_F(FileMapTest, OtherBusErrorsStillEndTheProcess) {
-    Touch none{nullptr, 0};
-    ASSERT_TRUE(RunGuarded(TouchAll, &none));  // the handler is in place
+    ASSERT_TRUE(SumPagesGuarded(nullptr, 0).has_value());  // the handler is in place
     EXPECT_EXIT(raise(SIGBUS), DiedOfBusError, "");
 
     void* other = mmap(nullptr, 4 * kPage, PROT_READ, MAP_SHARED, file.Fd(), 0);
     ASSERT_NE(other, MAP_FAILED);
-    ASSERT_EQ(truncate((tmp / "f").c_str(), kPage), 0);
-    Touch outside{static_cast<const char*>(other), 4 * kPage};
-    EXPECT_EXIT(RunGuarded(TouchAll, &outside), DiedOfBusError, "");
+    ASSERT_EQ(CutToFirstPage(), 0);
+    EXPECT_EXIT(SumPagesGuarded(static_cast<const char*>(other), 4 * kPage), DiedOfBusError, "");
     // Unguarded, inside the window: not ours either.
     FileWindow w;
     ASSERT_TRUE(w.Map(file, 0, 4 * kPage));
-    Touch unguarded{w.At(0), 4 * kPage};
-    EXPECT_EXIT(TouchAll(&unguarded), DiedOfBusError, "");
+    EXPECT_EXIT(SumPages(w.At(0), 4 * kPage), DiedOfBusError, "");
     munmap(other, 4 * kPage);
 }
 
